The tests of `volcar` check only one fractional number, 2.5, and they check it under whatever locale the test run happens to have. A user with Spanish settings has a decimal comma, and a comma inside a number would break the CSV cells. Please pin down that the dump writes numbers with a point under a plain locale and under a Spanish one, whether the locale comes from `LC_ALL` or from `LC_NUMERIC`. Cover a negative fraction, a number using all four stored decimals and a whole number. The existing checks must stay as they are.

The present expectations include one record with a fractional NHORAS. The string `mat` ends in `12345678,2.5,F,2026-12-10`, and the other record, `gua`, leaves that cell empty. So the only thing known about floating-point cells is that 2.5 prints as `2.5`. That check runs through `Volcar`, which calls `prueba::EjecutarCli(argumentos)` and passes no environment, so the result holds only for the locale the test process inherits.

This matters because the format is comma-separated and the program has a notion of the user's decimal separator, which `SeparadorDecimal` takes from `LC_NUMERIC`. There are two conversions to text: `FlotanteATexto` uses that separator, while `FlotanteExacto` always uses a point and is meant for dumps. Using the wrong one in the dump would be an easy slip, and a run under an English or plain locale would not notice it. The dump probably uses `FlotanteExacto` already, so the new case should pass with the program as it is and is there to keep it so.

Take 2.5 under a Spanish locale. With the right conversion the cell is `2.5`. With the user's separator it would be `2,5`, which either splits into two cells, giving the line seven columns under a six-column header, or has to be quoted as `"2,5"`. The present check, run under a plain locale, passes in both situations. Run with `LC_ALL` set to `es_ES.UTF-8`, the exact comparison of the output fails as soon as the comma appears.

`EjecutarCli` already accepts a list of variables that add to, or replace, those the tests run with. The smallest step is to let the fixture's `Volcar` take the same list, with an empty default, so that the calls with arguments alone keep working. Setting the variables in the test process with `FijarEntorno` is the alternative, but it would leak into later tests unless restored, and it could also affect the `Tabla` that writes the data in this process. Passing them only to the child keeps the writing and the dumping apart. `FijarSeparadorDecimal` does not help here, because it fixes the separator in the test process and the CLI is a separate program.

I use three environments. `LC_ALL=C` is the reference. `LC_ALL=es_ES.UTF-8` covers a whole-locale setting. The third empties `LC_ALL` and sets `LC_NUMERIC` to the Spanish locale, which is the way to ask for the decimal comma alone. Emptying `LC_ALL` is necessary, because a value inherited from the machine would otherwise override `LC_NUMERIC` and the case would silently test something else.

The values come next. The field list gives NHORAS as `F,20,4`, so four decimals are what it stores. I choose -0.25, 1234.5678 and 3.0, to be printed as `-0.25`, `1234.5678` and `3`. The first adds a sign and drops the trailing zeros, the second uses every stored decimal and would reveal a thousands separator, and the third shows that a whole number carries no separator at all. I stay away from large round numbers, since the shortest text of such a value might use an exponent and that is not what this case is about.

These records are appended in the new test and not in the fixture's setup. Adding them to the setup would change the output that the file-order and tag-order checks expect, and those checks should stay as they are. The new test opens the table, appends three records with COD, NOMBRE and NHORAS set, and closes it before running the CLI, so that everything is in the file by then. The three cells left unset should come out empty, as they do for `gua`, so the first new line is `NEG,Horas,,-0.25,,` followed by CRLF.

The new test also needs the header and the two original lines, because it compares the whole output. Copying those strings would leave two places to keep in step, so I move them into the fixture as `cabecera_`, `mat_` and `gua_`, with the comment about quoting beside them. Their contents do not change, and the file-order and tag-order cases build the same expected text from the members.

One limit has to be stated in the test itself. If the Spanish locale is not installed on the machine, the CLI probably ends up with a point anyway, and the Spanish cases prove less. I do not skip them for that, because the expected dump is the same either way and a skip would hide a useful check of how the program behaves with an unknown locale name. A comment above the test is enough.

For each environment the test should pin down status 0, the full CSV text and an empty standard error. The trace prints the environment, so a failure shows at once which setting caused it. The comment at the top of the file should mention the decimal point too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // brisolt-cli volcar: a table the engine wrote, dumped as CSV in file order,
-// in the order of a tag, and as its field list; errors on standard error.
+// in the order of a tag, and as its field list, its numbers with a decimal
+// point whatever the user's locale; errors on standard error.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/programa.h"
@@ -45,29 +47,33 @@
     }
     void TearDown() override { prueba::BorrarArbol(raiz_); }
 
+    using Entorno = std::vector<std::pair<std::string, std::string>>;
+
     // Takes the arguments by value so volcar can be put in front before running the CLI.
-    prueba::Resultado Volcar(std::vector<std::string> argumentos) {
+    // `entorno` adds to, or replaces, the variables the CLI runs with.
+    prueba::Resultado Volcar(std::vector<std::string> argumentos, const Entorno& entorno = {}) {
         argumentos.insert(argumentos.begin(), "volcar");
-        return prueba::EjecutarCli(argumentos);
+        return prueba::EjecutarCli(argumentos, entorno);
     }
 
     std::string raiz_, tabla_;
+
+    // The dump of what SetUp writes. NOMBRE holds a comma and quotes, so the CSV encloses it in
+    // quotes and doubles each inner quote; every line ends with CRLF.
+    const std::string cabecera_ = "COD,NOMBRE,DNI,NHORAS,ESTAREA,ALTA\r\n";
+    const std::string mat_ = "MAT,\"Matemàtiques, \"\"A\"\"\",12345678,2.5,F,2026-12-10\r\n";
+    const std::string gua_ = "*GUA,Guàrdia,,,,\r\n";
 };
 
 TEST_F(VolcarCli, RecordsInFileOrderOrByATagAndTheFieldList) {
-    const std::string cabecera = "COD,NOMBRE,DNI,NHORAS,ESTAREA,ALTA\r\n";
-    // NOMBRE holds a comma and quotes, so the CSV encloses it in quotes and doubles each inner
-    // quote; every line ends with CRLF.
-    const std::string mat = "MAT,\"Matemàtiques, \"\"A\"\"\",12345678,2.5,F,2026-12-10\r\n";
-    const std::string gua = "*GUA,Guàrdia,,,,\r\n";
     // --campos prints name, type letter, width and decimals per field; the Entero and Flotante
     // fields are expected as N 11 0 and F 20 4.
     const struct {
         std::vector<std::string> argumentos;
         std::string salida;
     } casos[] = {
-        {{tabla_}, cabecera + mat + gua},
-        {{tabla_, "--indice", "COD"}, cabecera + gua + mat},  // "*" sorts before letters
+        {{tabla_}, cabecera_ + mat_ + gua_},
+        {{tabla_, "--indice", "COD"}, cabecera_ + gua_ + mat_},  // "*" sorts before letters
         {{tabla_, "--campos"},
          "COD,C,10,0\r\nNOMBRE,C,30,0\r\nDNI,N,11,0\r\nNHORAS,F,20,4\r\nESTAREA,L,1,0\r\n"
          "ALTA,D,8,0\r\n"},
@@ -77,6 +83,46 @@
         const prueba::Resultado s = Volcar(c.argumentos);
         EXPECT_EQ(s.estado, 0) << s.errores;
         EXPECT_EQ(s.salida, c.salida);
+        EXPECT_EQ(s.errores, "");
+    }
+}
+
+// The CSV separates cells with a comma, so a decimal comma would split a number into two cells or
+// force quotes around it. Where the Spanish locale is not installed its cases prove less, but the
+// dump expected is the same.
+TEST_F(VolcarCli, NumbersHaveADecimalPointInAnyLocale) {
+    const struct {
+        const char* cod;
+        double horas;
+        const char* texto;
+    } registros[] = {
+        {"NEG", -0.25, "-0.25"},
+        {"DEC", 1234.5678, "1234.5678"},  // all four decimals, no thousands separator
+        {"ENT", 3.0, "3"},
+    };
+    std::string esperado = cabecera_ + mat_ + gua_;
+    Tabla t;
+    t.SetTableName(tabla_);
+    t.Open();
+    for (const auto& r : registros) {
+        t.Append();
+        t.FieldByName("COD").SetAsString(r.cod);
+        t.FieldByName("NOMBRE").SetAsString("Horas");
+        t.FieldByName("NHORAS").SetAsFloat(r.horas);
+        t.Post();
+        esperado += std::string(r.cod) + ",Horas,," + r.texto + ",,\r\n";
+    }
+    t.Close();
+    const Entorno entornos[] = {
+        {{"LC_ALL", "C"}},
+        {{"LC_ALL", "es_ES.UTF-8"}},
+        {{"LC_ALL", ""}, {"LC_NUMERIC", "es_ES.UTF-8"}},  // LC_ALL would win over LC_NUMERIC
+    };
+    for (const Entorno& entorno : entornos) {
+        SCOPED_TRACE(testing::PrintToString(entorno));
+        const prueba::Resultado s = Volcar({tabla_}, entorno);
+        EXPECT_EQ(s.estado, 0) << s.errores;
+        EXPECT_EQ(s.salida, esperado);
         EXPECT_EQ(s.errores, "");
     }
 }
